The client name and the seller's legal form and capital depend on whether a document is still editable, but the reads behind them fetch both the live values and the copies kept in the document every time. For the client name this means reading the stored client snapshot even when the live client already supplies the name, and looking up the client when the snapshot supplies it. These reads should fetch the second source of the name only when the first gives none, and leave the seller's kept copy alone while the document is editable. Answers must stay the same.

clientName() builds two optionals before it decides anything. It takes the live name from document.client() and the frozen one from document.clientSnapshot(), then passes both to DocumentFields::clientName() with the answer of isEditable(). Its comment says so openly: both names are gathered whatever the document's state. The choice between them is made afterwards, so one of the two reads is usually wasted.

The waste is not symmetrical. The snapshot is a coded value, a whole PartySnapshot with every detail of the party, and clientSnapshot() returns it by value when only its name is wanted. The live side goes through a reference to another entity. Neither is dramatic for a single document, but a client name is the sort of value that a list of documents probably asks for on every row.

The wasted snapshot read really occurs, because a document can be editable and already hold its copies. An issued quote stays editable until it is sent, and the workflow freezes snapshots on numbered documents that are still editable. Such a quote has both a live client and a snapshot, and today the snapshot is fetched only to lose against the live name.

The declared rule for DocumentFields::clientName() gives the order: the live client comes first while the document is editable, the name frozen at issue comes first afterwards, and "Sans client" is the answer when there is neither. So I can read the leading source first and go to the other only if the leading one gives no name. The final call stays, with the same three arguments, and it still owns the choice and the text for a missing client. I do not want to return a name directly from clientName(), because this file hands values to rules and should not grow its own version of them.

What needs care is the meaning of giving no name. A missing client or a missing snapshot obviously qualifies. A client whose name is an empty string is less clear: the rule may treat it as a name or may pass over it, and I have not confirmed which. I therefore treat an empty name as unsettled and fetch the other source as well. In that case the rule receives exactly what it receives now, so its treatment of empty names cannot change. A small predicate, settlesName(), holds this test for both branches.

Take an editable quote whose client is named "A" and whose snapshot says "B". Today live is "A", frozen is "B", and the call receives true, "A" and "B". With the new code live is "A", which settles the name, so the snapshot is not read and the call receives true, "A" and nullopt. Since the live name comes first for an editable document, the answer is "A" both times.

Once that quote is sent, isEditable() answers false. Today the call receives false, "A" and "B". The new code reads "B" from the snapshot, does not look up the client, and passes false, nullopt and "B", which gives "B" in both versions. If the snapshot is missing instead, the new code falls through to the live client and passes false, "A" and nullopt, the same arguments as today. Any fallback that the rule applies to an issued document without a copy is therefore kept.

The seller reads have the same shape on a smaller scale. sellerLegalForm() and sellerShareCapital() always pass the raw form kept in the document, and the second also passes the kept capital, although the rule takes the company's values while the document is editable. I gather the kept pair in one helper, frozenSeller(), which returns FrozenSellerLegalForm. That type already describes what a document stores at issue, so no new structure is needed. While the document is editable the helper returns the empty pair, which is an empty form and a capital of 0.

For a company that is now an eurl with a capital of 500000 cents, and an editable document that kept "sasu" and 100000, the capital call today receives true, the eurl form, 500000, "sasu" and 100000. The new code passes true, eurl, 500000, an empty text and 0. The last two arguments have no part in the answer for an editable document, so it still follows the company. After the document is sent, frozenSeller() returns "sasu" and 100000, and the call receives the same five values as today.

I considered skipping the company's values for a document that is no longer editable, to mirror the client name. I leave that out on purpose. The stored form is plain text that may be empty, and the capital is a plain number for which 0 cannot be told from never filled in. The rule probably needs the company's form as a fallback for such records, and deciding here when it does would copy the rule into this file. Passing the company's values in every state costs little and is safe. One small cost of sharing the helper is that sellerLegalForm() now also reads the kept capital once the document is frozen, which is a single stored number.

Two comments have to follow. The opening one says that the live value and the copy both go in, which will no longer hold, and it should state that the kept seller copy matters once the document stops being editable. The one inside clientName() describes the very gathering that goes away.

Tests should pin the answers and not the number of reads. For the client name the useful cases are an editable and a sent quote with differing live and frozen names, each state with its leading source missing, and a document with neither source. For the seller, I would change the company's form and capital after freezing, then check that an editable quote follows the company and that the sent one keeps its stored pair.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw fields of a document into typed values by handing them to functions that take
  * plain values; the rules themselves are not worked out here. The answer of isEditable() steers
- * the client name and the seller's legal form and capital, where it goes in with both the live
- * value and the copy kept in the document. Freezing writes the seller's copy, which the seller
- * reads then pass along.
+ * the client name and the seller's legal form and capital: it goes in with the values, and it
+ * also tells which of them to read. The client name comes from the side that leads, and the other
+ * side is read only when the first has no name to give. Freezing writes the seller's copy, which
+ * the seller reads pass along once the document is no longer editable.
  */
 #include "Model/DocumentRules.h"
 
@@ -15,6 +16,40 @@
 #include "Model/Payment.h"
 
 namespace tavolin {
+
+namespace {
+
+// The name on the client's own record; nullopt without a client.
+std::optional<QString> liveClientName(const Document& document)
+{
+    if (const Client* client = document.client()) return client->name();
+    return std::nullopt;
+}
+
+// The name in the document's copy of the client; nullopt without a copy. The whole copy is read
+// for it, so ask only when the name is needed.
+std::optional<QString> frozenClientName(const Document& document)
+{
+    if (const auto snapshot = document.clientSnapshot()) return snapshot->name;
+    return std::nullopt;
+}
+
+// Whether the other source can be left unread. An empty name does not settle the matter: what it
+// counts for is up to DocumentFields::clientName(), which then gets both.
+bool settlesName(const std::optional<QString>& name)
+{
+    return name && !name->isEmpty();
+}
+
+// The seller's form and capital kept in the document. While the document is editable the company's
+// values apply, so the kept ones are not read and the pair is empty.
+FrozenSellerLegalForm frozenSeller(const Document& document, bool editable)
+{
+    if (editable) return {};
+    return {document.sellerLegalFormRaw(), document.sellerShareCapitalCents()};
+}
+
+} // namespace
 
 bool isEditable(const Document& document)
 {
@@ -39,14 +74,20 @@
 
 QString clientName(const Document& document)
 {
-    // Both names are gathered whatever the document's state, and each stays nullopt when its
-    // source is missing: no client means no live name, no snapshot no frozen one. The choice is
-    // left to the call below.
+    // The source that comes first in the document's state is read first, and the other one only
+    // when that gives no name. A name left unread stays nullopt, like one whose source is missing.
+    // The choice itself is left to the call below.
+    const bool editable = isEditable(document);
     std::optional<QString> live;
-    if (const Client* client = document.client()) live = client->name();
     std::optional<QString> frozen;
-    if (const auto snapshot = document.clientSnapshot()) frozen = snapshot->name;
-    return DocumentFields::clientName(isEditable(document), live, frozen);
+    if (editable) {
+        live = liveClientName(document);
+        if (!settlesName(live)) frozen = frozenClientName(document);
+    } else {
+        frozen = frozenClientName(document);
+        if (!settlesName(frozen)) live = liveClientName(document);
+    }
+    return DocumentFields::clientName(editable, live, frozen);
 }
 
 MoneyResult totalCents(const Document& document)
@@ -66,13 +107,18 @@
 
 LegalForm sellerLegalForm(const Document& document, const Company& company)
 {
-    return tavolin::sellerLegalForm(isEditable(document), legalForm(company), document.sellerLegalFormRaw());
+    const bool editable = isEditable(document);
+    const FrozenSellerLegalForm frozen = frozenSeller(document, editable);
+    return tavolin::sellerLegalForm(editable, legalForm(company), frozen.sellerLegalFormRaw);
 }
 
 std::optional<qint64> sellerShareCapital(const Document& document, const Company& company)
 {
-    return tavolin::sellerShareCapital(isEditable(document), legalForm(company), company.shareCapitalCents(),
-        document.sellerLegalFormRaw(), document.sellerShareCapitalCents());
+    // The company's values go in for every state; only the kept pair depends on it.
+    const bool editable = isEditable(document);
+    const FrozenSellerLegalForm frozen = frozenSeller(document, editable);
+    return tavolin::sellerShareCapital(editable, legalForm(company), company.shareCapitalCents(),
+        frozen.sellerLegalFormRaw, frozen.sellerShareCapitalCents);
 }
 
 void freezeSellerLegalForm(Document& document, const Company& company)
